In archive mode, a scan finishes by deleting the files extracted from the archive. A file that cannot be deleted is left behind without a word, and the next archive's scan can then catalogue it under the wrong archive name. The run summary should report this with one problem per scan, giving the archive, the first file that stayed and why, and how many more stayed. The run should still go on.

DeleteExtractedFiles passes std::filesystem::remove an error_code called ignored and never looks at it. Carrying on after a failed delete is right, but keeping quiet about it is not. ExtractArchives unpacks every archive into the same extraction folder and scans it there under that archive's name. If a .td4 file survives the cleanup after one archive, the next scan probably lists it again and stores it as a design of the wrong archive. The user sees an odd row and has nothing that explains it.

The summary already has a place for this: RunSummary::problems holds failures that the run went on after, each naming its file and cause. So I pass the summary and zipFileName to DeleteExtractedFiles and let it add the entry. I keep the std::filesystem::remove call with an error_code, so what gets deleted does not change, and I build the text with FileError, which gives the usual "cannot delete 'PATH': CAUSE" wording. Throwing is no option, because one stuck file would then end a scan whose rows are already stored.

The simplest version would note every failed file separately. However, if the folder itself refuses deletes, an archive of 200 designs would add 200 nearly identical entries. I therefore count the failures, keep only the first message, and append the number of the others when there are any. The archive name goes in front, introduced by "after archive", because a stuck file may have come from an earlier archive. That wording says when the delete failed and does not claim where the file came from. A file that stays stuck is reported again after each later archive, which is useful, since each following scan may pick it up.

Take pack.zip, extracted to /d/quilltemp, with Loop.td4 refusing deletion because permission is denied. Today the error_code is dropped and the summary gains nothing from the cleanup. With the change, problems gains "after archive 'pack.zip': cannot delete '/d/quilltemp/Loop.td4': Permission denied". If three files refuse, the text names the first one met and ends in " (and 2 more)". If every delete works, undeleted stays 0 and the function returns before it touches the summary. A file that vanishes before its turn is no failure either, because remove then returns false without setting the error_code.

The mark file and anything that is not a plain file are still passed over before the delete, so they never count as left behind. The only call changes along with the signature and stays behind the useZipFiles check, so a plain folder scan is unaffected. A test should pin down a clean scan that adds no problem, one undeletable file that gives the exact text without a count, and several that give a single entry with the right count. ForEachEntry follows the platform's order, so the test with several files should not expect a particular file to be named.

@@ -46,13 +46,26 @@
 }
 
 // Deletes the plain files directly in folder, the extraction folder's mark excepted: never
-// recursing, never following a link.
-void DeleteExtractedFiles(const std::string& folder) {
+// recursing, never following a link. A file that cannot be deleted stays and the run goes on,
+// but the next archive's scan may take it for one of its own: the summary gets one problem
+// for the scan, with the archive, the first such file and its cause, and how many more stayed.
+void DeleteExtractedFiles(RunSummary& summary, const std::string& folder,
+                          const std::string& zipFileName) {
+  std::string firstFailure;
+  int undeleted = 0;
   ForEachEntry(folder, [&](const FolderEntry& entry) {
     if (entry.kind != EntryKind::kFile || entry.name == kExtractionMarkName) return;
-    std::error_code ignored;
-    std::filesystem::remove(NativePath(JoinPath(folder, entry.name)), ignored);
+    const std::string path = JoinPath(folder, entry.name);
+    std::error_code cause;
+    std::filesystem::remove(NativePath(path), cause);
+    if (!cause) return;
+    if (undeleted == 0) firstFailure = FileError("delete", path, cause).what();
+    ++undeleted;
   });
+  if (undeleted == 0) return;
+  std::string problem = "after archive '" + zipFileName + "': " + firstFailure;
+  if (undeleted > 1) problem += " (and " + std::to_string(undeleted - 1) + " more)";
+  summary.problems.push_back(problem);
 }
 
 void AddCatalogueRow(RecordSet& table, const std::string& diskName, const std::string& rideTypeName,
@@ -175,7 +188,9 @@
     }
   }
 
-  if (context.frontEnd.options.useZipFiles()) DeleteExtractedFiles(folder);
+  if (context.frontEnd.options.useZipFiles()) {
+    DeleteExtractedFiles(context.summary, folder, zipFileName);
+  }
   table.close();
   database.close();
 }
